The graphics tests call Flip without checking what reaches the present hook, and they don't check which graphics context is current. A break in either could go unnoticed, although screenshots depend on the finished frame and size and viewport queries depend on the current context. We want tests showing that the hook sees the finished frame on each Flip and is no longer called once removed. They should also show that making another context current brings its own size and a full viewport, that closing a non-current context leaves the current one alone, and that closing the current one leaves none.

The test for Cls and Flip checks a cleared pixel through GrabPixmap and then calls Flip(0) and Flip(1) with no expectation attached to either. Those two calls show only that presenting does not crash. If Flip stopped calling the present hook, or called it after the back buffer had been given away, the test would still pass. That matters because window.h says the hook runs just before presentation, while the back buffer still holds the finished frame, and names screenshots as its purpose.

The current context is checked just as thinly. After SetGraphics the test reads a width of 8 and a height of 6, and after CloseGraphics it reads only a width of 0. It never asks CurrentGraphics which context is active, and it only ever has one context open. One open context cannot show whether SetGraphics really switches between contexts, or whether CloseGraphics clears the current context even when it is given a different one.

For the hook, I want to observe the frame from inside the callback rather than only count calls. A counter would prove that Flip calls the hook, but not that the back buffer is still intact at that moment. The callback therefore grabs the single pixel at (7, 5) and appends it to a vector passed through the hook's context pointer. This also checks that the pointer arrives unchanged. If GrabPixmap returns null, the callback appends 0, which cannot equal an opaque colour, so the comparison fails cleanly instead of dereferencing a null pointer.

Take the clear colour 10, 20, 30 that the test already uses. At present, Flip(0) follows the pixel check and nothing records what it presents. With the hook installed, the vector must hold exactly 0xFF0A141E after that call. I then clear to 40, 50, 60 and call Flip(1), after which the vector must hold 0xFF0A141E followed by 0xFF28323C. Using two different colours matters, because a hook that kept seeing the first frame would pass if both frames looked the same.

I clear again before Flip(1) instead of relying on what the back buffer holds after the first presentation. The header promises the contents before presenting, not afterwards, and a renderer may discard them. For the same reason, the third Flip, which follows the removal of the hook, checks only that the vector still has two entries. Removing the hook inside the test also keeps later tests from writing through a pointer to a local vector that no longer exists.

The checks after closing belong where the width is already expected to be 0. There I add the height, a null CurrentGraphics and a null GrabPixmap result, since draw.h documents null when there is no context. The later Flip and Cls calls stay as they are and still exercise the case without a context. I do not check whether the hook runs in that case, because the header does not say so directly.

Switching needs a test of its own with two contexts of different sizes, 8 by 6 and 20 by 10. The first is made current and given a 2 by 2 viewport at (1, 1), and then the second is made current. The size must read 20 by 10 and the viewport must read 0, 0, 20, 10, because draw.h says the viewport becomes the whole context whenever a context is made current. Leaving the first viewport narrow is deliberate: if the clip rectangle carried over, GetViewport would return 1, 1, 2, 2 and the comparison would fail.

The same test then closes the first context while the second is current. CurrentGraphics must still be the second context and the width must still be 20; only closing the second may leave none. This catches a CloseGraphics that resets the current context unconditionally, which a test with one context cannot detect. I do not compare pixels across the two windows, since whether an unpresented back buffer survives a switch is not something the headers promise.

TGraphics is only forward-declared in the header, so I compare context pointers inside EXPECT_TRUE instead of passing them to EXPECT_EQ. Some versions of the test library try to print the object behind a shared pointer, and that may not compile for an incomplete type. The file already uses std::vector and int32_t without including their headers, and the callback adds uint32_t storage, so I include <cstdint> and <vector> directly. All the existing expectations stay, and nothing outside the tests needs to change.

@@ -1,12 +1,27 @@
 // Graphics contexts and back ends on the headless machine, where only the
 // software renderer exists.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <vector>
 
 #include "platform/draw.h"
 #include "platform/window.h"
 #include "support/log_capture.h"
 
 namespace vandrell {
+
+namespace {
+
+// A present hook for an 8 x 6 context: appends the far corner's pixel to the vector that
+// `context` points to, or 0 when there is nothing to grab.
+void RecordCornerPixel(void* context) {
+  auto* presented = static_cast<std::vector<uint32_t>*>(context);
+  TPixmapPtr corner = GrabPixmap(7, 5, 1, 1);
+  presented->push_back(corner ? static_cast<uint32_t>(corner->ReadPixel(0, 0)) : 0u);
+}
+
+}  // namespace
 
 // The next test builds its expected log text from these same names, so changing a name changes
 // both.
@@ -53,6 +68,7 @@
   SetGraphics(graphics);
   EXPECT_EQ(GraphicsWidth(), 8);
   EXPECT_EQ(GraphicsHeight(), 6);
+  EXPECT_TRUE(CurrentGraphics() == graphics);
   SetClsColor(10, 20, 30);
   int32_t r = 0, g = 0, b = 0;
   GetClsColor(r, g, b);
@@ -63,14 +79,49 @@
   // The far corner reads opaque 0xFF then 10, 20, 30 (0x0A, 0x14, 0x1E), so Cls filled outside the
   // 2 × 2 viewport.
   EXPECT_EQ(static_cast<uint32_t>(screen->ReadPixel(7, 5)), 0xFF0A141Eu);
+  // The hook sees each finished frame before it is presented.
+  std::vector<uint32_t> presented;
+  SetPresentHook(RecordCornerPixel, &presented);
   Flip(0);
+  EXPECT_EQ(presented, (std::vector<uint32_t>{0xFF0A141Eu}));
+  SetClsColor(40, 50, 60);
+  Cls();
   Flip(1);
+  EXPECT_EQ(presented, (std::vector<uint32_t>{0xFF0A141Eu, 0xFF28323Cu}));
+  SetPresentHook(nullptr, nullptr);
+  Flip(0);
+  EXPECT_EQ(presented.size(), 2u) << "a removed hook is not called";
   SetClsColor(0, 0, 0);
   CloseGraphics(graphics);
   // After closing, size queries read 0, and the Flip and Cls below run with no context.
   EXPECT_EQ(GraphicsWidth(), 0);
+  EXPECT_EQ(GraphicsHeight(), 0);
+  EXPECT_FALSE(CurrentGraphics());
+  EXPECT_FALSE(GrabPixmap(0, 0, 8, 6));
   Flip(0);  // no context: nothing
   Cls();
+}
+
+TEST(Graphics, SwitchingContextsBringsTheirSizeAndAFullViewport) {
+  TGraphicsPtr first = CreateGraphics(8, 6, 0, 0, 2);
+  TGraphicsPtr second = CreateGraphics(20, 10, 0, 0, 2);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  SetGraphics(first);
+  SetViewport(1, 1, 2, 2);  // must not carry over to the second context
+  SetGraphics(second);
+  EXPECT_TRUE(CurrentGraphics() == second);
+  EXPECT_EQ(GraphicsWidth(), 20);
+  EXPECT_EQ(GraphicsHeight(), 10);
+  int32_t x = -1, y = -1, width = -1, height = -1;
+  GetViewport(x, y, width, height);
+  EXPECT_EQ((std::vector<int32_t>{x, y, width, height}), (std::vector<int32_t>{0, 0, 20, 10}));
+  // Closing a context that is not current leaves the current one in place.
+  CloseGraphics(first);
+  EXPECT_TRUE(CurrentGraphics() == second);
+  EXPECT_EQ(GraphicsWidth(), 20);
+  CloseGraphics(second);
+  EXPECT_FALSE(CurrentGraphics());
 }
 
 TEST(Graphics, CreateGraphicsRefusesEmptySizes) {
